In the shortcut components, the installation and the uninstallation's removal scope each work out for themselves which link path a shortcut node stands for and which shell folder it lies in. The two must agree: a link that is installed but missing from the scope is left behind. Today that agreement rests on parallel code, and the Start-menu walk also repeats its numbered lookup for shortcuts and subfolders. Please derive these paths in one place that both sides use. The folders, links, their order and the uninstall log records must stay as they are.

The Start-menu walk is already shared by `CProgramsComponent::Install` and `AddShortcutPaths`, but it stops one step too early. `WalkShortcutFolder` hands a shortcut node and its folder to `onShortcut`, and each caller then has to turn that pair into a link path. The installation does this inside `MakeShortcutOfNode`, and the removal scope does it in its own lambda, both by calling `LinkPathOf`. The result is the same today only because both sides repeat the same step correctly.

The desktop shortcut shows the same pattern. `CDesctopShortcutComponent::Install` and `AddShortcutPaths` each compose `platform::GetShellFolder` with `DesktopFolderId`, and the Start-menu side does the same with `ProgramsFolderId`. Nothing in these lines needs the folder number by itself, because each use passes it straight to `GetShellFolder`. The helpers can therefore answer the folder's path, and the composition disappears from all four places.

The central decision is to let the walk compute the link path. Once it does, the removal scope's two callbacks become identical: a folder and a link are both added with `walk.scope->AddPath(walk.programs, path)`. That suggests a single callback, `onPath`, which receives a finished path and a pointer to the shortcut node, or null when the path is a folder. The scope ignores the pointer, and the installation uses it to choose between `MakeShortcutOfNode` and `MakeRecordedFolder`.

I considered dropping the function pointer altogether and branching on `scope`, since it is already null for the installation. That would be a little shorter, but the walk would then contain the actions of both callers. A template over the lambdas is ruled out by the comment above `ShortcutWalk`, which says that such a template was compiled once for each caller. One function pointer keeps that benefit, and the comment only needs to speak of a single pointer.

`MakeShortcutOfNode` then takes the link path instead of the folder. It still dereferences `GetSettingText(node, "f")`, which is safe only if the node has that text. The present code relies on `LinkPathOf` for this guarantee, because it tests only `link` and `installFolder` before the dereference. After the change the `LinkPathOf` call sits in the callers, so the precondition needs a comment. Both callers, the desktop component and the walk, obtain the path from `LinkPathOf` first.

The two numbered loops differ only in the letter in front of the number and in what they do with the child. A small `NumberedChild` function forms the name, and the pointer can be declared in the loop condition, which removes the separate null test and `break`. The numbering still starts at 0 and still ends at the first missing number, so a node with `s0` and `s2` but no `s1` yields only `s0`, as it does now.

Take a Start-menu folder `C:\P`, an installation folder `C:\App`, and a child `d0` named `Tools` that holds `s0` with `n` set to `App.lnk` and `f` set to `app.exe`. Today the installation gets `onFolder` with `C:\P\Tools`, then `onShortcut` with that same folder, and `MakeShortcutOfNode` derives `C:\P\Tools\App.lnk` and the target `C:\App\app.exe`. With the new walk, `onPath` receives `C:\P\Tools` with a null node, then `C:\P\Tools\App.lnk` with the node. The folder and the link are made in the same order, and the scope receives the same two paths below `C:\P`.

Now suppose `s0` has no `f` and `s1` is complete. At present `onShortcut` is called for `s0`, `LinkPathOf` should give no path, and both callbacks do nothing before the loop goes on to `s1`. Under the new code the walk itself skips `s0`, because the `if` around `onPath` fails, and the loop still reaches `s1`. The missing target ends neither the loop nor the visit to the subfolders.

Some details of order have to survive. A subfolder is visited before the test for an empty `working` folder, so that call must stay first. The Start-menu folder itself is still not visited, since `folder` is null at the top level. An empty `installFolder` still makes no link, but the subfolders are still recorded and created, because only `MakeShortcutOfNode` checks it. I also avoid the name `ProgramsFolder` for the new helper: `CProgramsComponent` has a member with that name, which would hide a free function inside its constructor.

The public signatures do not change, so the installation run, the uninstallation and the setup start need no adjustment. A test should build a `cp` tree with a nested folder, a shortcut without `f` followed by a complete one, and a gap in the numbering. It should then check the folders in the log after `Install` and the paths that `AddShortcutPaths` puts into a `RemovalScope`. Links themselves can only be checked on Windows, since no shell links are made natively.

@@ -30,40 +30,45 @@
     return CombinePath(folder, *name);
 }
 
-void MakeShortcutOfNode(const DataNode& node, const VN::WString& folder) {
-    auto link = LinkPathOf(node, folder);
+// `link` is the path LinkPathOf gave for the node, which therefore has its "f".
+void MakeShortcutOfNode(const DataNode& node, const VN::WString& link) {
     const VN::WString& installFolder = GetSetupState().installFolder;
-    if (!link || installFolder.empty()) return;
-    MakeShortcut(JoinPath(installFolder, *GetSettingText(node, "f")), TextOr(node, "d"), *link);
+    if (installFolder.empty()) return;
+    MakeShortcut(JoinPath(installFolder, *GetSettingText(node, "f")), TextOr(node, "d"), link);
 }
 
-uint32_t DesktopFolderId(bool userOnly) { return userOnly ? kUserDesktop : kCommonDesktop; }
-uint32_t ProgramsFolderId(bool userOnly) { return userOnly ? kUserPrograms : kCommonPrograms; }
+VN::WString GetDesktopFolder(bool userOnly) {
+    return platform::GetShellFolder(userOnly ? kUserDesktop : kCommonDesktop);
+}
+VN::WString GetProgramsFolder(bool userOnly) {
+    return platform::GetShellFolder(userOnly ? kUserPrograms : kCommonPrograms);
+}
+
+// The child named by the letter and the number ("s0", "d12"), or null.
+const DataNode* NumberedChild(const DataNode& node, char letter, uint32_t number) {
+    return node.FindChild(letter + VN::DecimalString(number));
+}
 
 // The Start-menu walk: a folder is visited before its own shortcuts, its
 // shortcuts before its subfolders; the Start-menu folder itself (no
 // `folder`) is not visited. The installation and the removal scope walk
-// alike; one walk through function pointers is compiled once, where a
+// alike; one walk through a function pointer is compiled once, where a
 // template over their lambdas was compiled for each.
 struct ShortcutWalk {
     const VN::WString& programs;
-    void (*onFolder)(const ShortcutWalk& walk, const VN::WString& folder);
-    void (*onShortcut)(const ShortcutWalk& walk, const DataNode& shortcut, const VN::WString& folder);
+    // `path` is the link of `shortcut`, or a folder when that is null.
+    void (*onPath)(const ShortcutWalk& walk, const VN::WString& path, const DataNode* shortcut);
     RemovalScope* scope;  // what the removal scope's walk adds to; null for the installation
 };
 
 void WalkShortcutFolder(const ShortcutWalk& walk, const DataNode& node, const VN::WString* folder) {
-    if (folder) walk.onFolder(walk, *folder);
+    if (folder) walk.onPath(walk, *folder, nullptr);
     const VN::WString& working = folder ? *folder : walk.programs;
     if (working.empty()) return;
-    for (uint32_t i = 0;; ++i) {
-        const DataNode* shortcut = node.FindChild("s" + VN::DecimalString(i));
-        if (!shortcut) break;
-        walk.onShortcut(walk, *shortcut, working);
+    for (uint32_t i = 0; const DataNode* shortcut = NumberedChild(node, 's', i); ++i) {
+        if (auto link = LinkPathOf(*shortcut, working)) walk.onPath(walk, *link, shortcut);
     }
-    for (uint32_t i = 0;; ++i) {
-        const DataNode* child = node.FindChild("d" + VN::DecimalString(i));
-        if (!child) break;
+    for (uint32_t i = 0; const DataNode* child = NumberedChild(node, 'd', i); ++i) {
         if (auto name = GetSettingText(*child, "n")) {
             VN::WString subfolder = CombinePath(working, *name);
             WalkShortcutFolder(walk, *child, &subfolder);
@@ -93,20 +98,23 @@
     : CComponent("CDS", false, true, 0), node_(node) {}
 
 void CDesctopShortcutComponent::Install() {
-    MakeShortcutOfNode(node_, platform::GetShellFolder(DesktopFolderId(GetSetupState().userOnly)));
+    if (auto link = LinkPathOf(node_, GetDesktopFolder(GetSetupState().userOnly))) MakeShortcutOfNode(node_, *link);
 }
 
 CProgramsComponent::CProgramsComponent(const DataNode& node)
     : CComponent("CP", false, false, 0),
       node_(node),
-      programsFolder_(platform::GetShellFolder(ProgramsFolderId(GetSetupState().userOnly))) {}
+      programsFolder_(GetProgramsFolder(GetSetupState().userOnly)) {}
 
 // Each folder is recorded and made before its shortcuts.
 void CProgramsComponent::Install() {
     ShortcutWalk walk{
-        programsFolder_, [](const ShortcutWalk&, const VN::WString& folder) { MakeRecordedFolder(folder); },
-        [](const ShortcutWalk&, const DataNode& shortcut, const VN::WString& folder) {
-            MakeShortcutOfNode(shortcut, folder);
+        programsFolder_,
+        [](const ShortcutWalk&, const VN::WString& path, const DataNode* shortcut) {
+            if (shortcut)
+                MakeShortcutOfNode(*shortcut, path);
+            else
+                MakeRecordedFolder(path);
         },
         nullptr};
     WalkShortcutFolder(walk, node_, nullptr);
@@ -114,16 +122,15 @@
 
 void AddShortcutPaths(const DataNode& settings, bool userOnly, RemovalScope& scope) {
     if (const DataNode* cds = settings.FindChild("cds")) {
-        VN::WString desktop = platform::GetShellFolder(DesktopFolderId(userOnly));
+        VN::WString desktop = GetDesktopFolder(userOnly);
         if (auto link = LinkPathOf(*cds, desktop)) scope.AddPath(desktop, *link);
     }
     if (const DataNode* cp = settings.FindChild("cp")) {
-        VN::WString programs = platform::GetShellFolder(ProgramsFolderId(userOnly));
+        VN::WString programs = GetProgramsFolder(userOnly);
         ShortcutWalk walk{
             programs,
-            [](const ShortcutWalk& walk, const VN::WString& folder) { walk.scope->AddPath(walk.programs, folder); },
-            [](const ShortcutWalk& walk, const DataNode& shortcut, const VN::WString& folder) {
-                if (auto link = LinkPathOf(shortcut, folder)) walk.scope->AddPath(walk.programs, *link);
+            [](const ShortcutWalk& walk, const VN::WString& path, const DataNode*) {
+                walk.scope->AddPath(walk.programs, path);
             },
             &scope};
         WalkShortcutFolder(walk, *cp, nullptr);
